The workstation unit benchmark's report is hard to judge. It prints each ratio beside its ceiling but never says whether the ceiling is met, and rounding can make a failing ratio look equal to it, so exit code 1 goes unexplained. The figures do not line up, the size of the replaced files is printed twice, and the opening comment ignores the rollback ceiling. We want a report in clear parts with aligned figures, a verdict on each ratio and a closing result. The measurements, ceilings and exit codes must stay the same.

The end of `main` prints everything a person learns from this benchmark, and it leaves the judgement to the reader. The two ratios are compared with `kCeiling` and `kRollbackCeiling` only in the final return expression. The `printf` calls above it show the ratio and the ceiling side by side without a conclusion. When the program returns 1, the reader has to redo the comparison by eye to find out which of the two ceilings is responsible.

That comparison by eye can fail, because the numbers are rounded before they are printed. The rollback ratio uses `%.2f`. With `r / n` at 1.104, the present line reads "1.10 (ceiling 1.10)", which looks like a pass, yet 1.104 is above 1.1 and the exit code is 1. The journal ratio has the same problem one digit further on: 1.0504 prints as "1.050 (ceiling 1.05)" and also fails. Under the new lines these two ratios print as 1.1040 and 1.0504, each followed by its ceiling and the words NOT MET.

More decimals alone would not be enough. At four decimals a ratio of 1.05004 still prints as 1.0500, so some narrow failure always looks like equality. What settles the question is a verdict computed from the unrounded value. I therefore put the comparison and its wording in one small function, `printRatio`, which prints the verdict and returns the same boolean. `main` keeps the two booleans and derives the exit code from them, so the printed text and the exit code cannot disagree.

The wording of the verdict needs some care. If the benchmark is started with 0 rounds, no timings are collected, `bench::Median` returns 0 for an empty vector, and both ratios become 0 divided by 0, which is NaN. The comparison `<=` is false for NaN, so the program returns 1 today and still does afterwards. A verdict such as "exceeded" would be wrong there, because nothing was exceeded. "met" and "NOT MET" are true for every value, NaN included, so I use those words.

The second weakness is the layout. The labels are padded by hand with spaces inside the format strings, and the journal ratio already starts one column to the right of the two times above it. The two disk lines are not padded at all, and each is a long sentence with the interesting figure in the middle. I prefer a shared label width passed through `%-*s` to recounting spaces in each string, since hand-counted spaces go wrong again as soon as somebody rewords a label. A width of 40 holds the longest label, which is 39 characters.

The disk lines also repeat themselves: both end with the size of the files that were replaced. If `replaced` is 44554240 bytes, "42.5 MB" appears in both lines. Under the new lines it appears once, as the first figure of the disk part, and the peak and the amount held after the run stand directly below it. That makes the point of the measurement easier to see, because the reader compares three numbers in one column. The difference `withKept - without` can come out slightly negative if something else frees disk space meanwhile, and a signed `%9.1f` field shows that as well as the present format does.

I considered collecting all the figures and printing one table at the very end. I decided against it because the measurements take time and the present code prints each group as soon as it is known. Keeping the prints where they are means that the journal figures are already written when the rollback rounds begin. The order of the work does not change either: the extra `installOld` and `timedRun` before the last disk figure stay exactly where they are, between the same two prints.

The opening comment has to change with the report. It speaks of one ratio, one ceiling of 1.05 and exit code 1 above it, although the return expression also requires the rollback ratio to stay within its own ceiling. I describe the three parts of the report in the order they are printed, name both ceilings, and say that exit code 1 follows when either of them is not met.

The text on standard output does change: the labels are reworded, headings appear, the run times gain a fourth decimal, and a result line closes the report. Any script that picks numbers out of this output by label would have to follow, so that still has to be checked. A script that relies only on the exit code is unaffected, because the two conditions and the way they are combined are the same as before.

A full run is slow and its timings vary, so I would not pin down its figures in a test. What deserves a check is `printRatio` at the boundary: a ratio equal to the ceiling is met, one just above it is not, even when both print the same digits, and NaN is not met. Beyond that, one run with a small number of rounds is enough to see that the figures end in one column and that the result line agrees with the exit code.

@@ -9,10 +9,15 @@
 //
 // Each round puts the old installation back (not timed) and times one run of
 // each kind in wall-clock time (the journal's cost is waiting for the disk),
-// taking turns on which goes first. Prints the medians and their ratio
-// against its ceiling of 1.05; exit code 1 above it. It also prints the disk
-// space the kept files held at their peak, against the size of the files
-// the run replaced: a kept file is a second name, never a copy.
+// taking turns on which goes first. The report has three parts:
+//   - the medians of both kinds and their ratio (ceiling 1.05);
+//   - the size of the files the run replaced, then the disk the kept files
+//     held at their peak and after the run: a kept file is a second name,
+//     never a copy;
+//   - the rollback of the update, renaming the kept files back, and the
+//     ratio of the two (ceiling 1.1).
+// Each ratio says whether its ceiling is met, and the last line sums them
+// up; exit code 1 when either is not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -216,6 +221,26 @@
   return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// The report: a heading for each part, then one figure to a line, the
+// labels padded so that the figures end in one column.
+constexpr int kLabelWidth = 40;
+
+void printSeconds(const char* label, double seconds, int rounds) {
+  std::printf("  %-*s %9.4f s   (median of %d)\n", kLabelWidth, label, seconds, rounds);
+}
+
+void printMegabytes(const char* label, double bytes) {
+  std::printf("  %-*s %9.1f MB\n", kLabelWidth, label, bytes / 1048576.0);
+}
+
+// A ratio beside its ceiling, and whether the ceiling is met: rounded, the
+// two can look equal when they are not. Returns the verdict it printed.
+bool printRatio(const char* label, double ratio, double ceiling) {
+  const bool met = ratio <= ceiling;
+  std::printf("  %-*s %9.4f     (ceiling %.2f: %s)\n", kLabelWidth, label, ratio, ceiling, met ? "met" : "NOT MET");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,22 +264,22 @@
     }
   }
   const double a = bench::Median(withJournal), b = bench::Median(direct);
-  const double ratio = a / b;
-  std::printf("run with its journal:        %.3f s (median of %d)\n", a, rounds);
-  std::printf("run without the journal:     %.3f s (median of %d)\n", b, rounds);
-  std::printf("ratio journal / without:      %.3f (ceiling %.2f)\n", ratio, kCeiling);
+  std::puts("Run of the update");
+  printSeconds("with its journal", a, rounds);
+  printSeconds("without the journal", b, rounds);
+  const bool journalMet = printRatio("ratio with / without", a / b, kCeiling);
 
   // The extra disk the kept files hold at their peak: the least free space
   // seen between changes, with the journal and without.
   uint64_t replaced = 0;
   for (const Carried& c : kFiles) replaced += c.installed ? uint64_t(c.size) : 0;
   const double withKept = peakDrop(engine, prefix, true), without = peakDrop(engine, prefix, false);
-  std::printf("peak extra disk while the unit lasts: %.1f MB (the files it replaced: %.1f MB)\n",
-              (withKept - without) / 1048576.0, double(replaced) / 1048576.0);
+  std::puts("Disk");
+  printMegabytes("files the run replaced", double(replaced));
+  printMegabytes("extra at the peak, while the unit lasts", withKept - without);
   installOld(prefix);
   timedRun(engine, true);
-  std::printf("disk the last update holds after the run: %.1f MB (the files it replaced: %.1f MB)\n",
-              lastUpdateDisk(prefix) / 1048576.0, double(replaced) / 1048576.0);
+  printMegabytes("kept for the last update, after the run", lastUpdateDisk(prefix));
 
   // Taking the update back against renaming the kept files back.
   std::vector<double> rollback, renames;
@@ -263,8 +288,11 @@
     renames.push_back(timedRenamesBack(engine, prefix));
   }
   const double r = bench::Median(rollback), n = bench::Median(renames);
-  std::printf("rollback of the update:      %.4f s (median of %d)\n", r, rounds);
-  std::printf("renaming the files back:     %.4f s (median of %d)\n", n, rounds);
-  std::printf("ratio rollback / renames:    %.2f (ceiling %.2f)\n", r / n, kRollbackCeiling);
-  return ratio <= kCeiling && r / n <= kRollbackCeiling ? 0 : 1;
-}
+  std::puts("Taking the update back");
+  printSeconds("rollback of the update", r, rounds);
+  printSeconds("renaming the kept files back", n, rounds);
+  const bool rollbackMet = printRatio("ratio rollback / renames", r / n, kRollbackCeiling);
+  const bool met = journalMet && rollbackMet;
+  std::printf("Result: %s\n", met ? "both ceilings met" : "a ceiling is NOT MET");
+  return met ? 0 : 1;
+}
